In the gradient editor, the dialog for a custom colour that has not been chosen yet opens on black, even when other custom colours are already set. Building five related shades therefore means finding the hue again each time. Such a dialog should open on a colour that fits the custom colours already chosen around it. Colours already chosen, cancelled dialogs and a first pick should behave as today.

pickCustomColour passes customDialogs_[slot] to the platform as the colour the dialog opens on. That value is only meaningful once the slot has been picked, because a pick is what stores the dialog's next starting colour. Before that it is the array's initial 0, which is black. The five slots form one gradient, so their colours are usually related, yet the dialog for a fresh slot ignores what its neighbours already hold.

The settings already tell a picked slot from an unpicked one, since customColours holds optionals. I use that test instead of comparing customDialogs_[slot] with 0, because a user may deliberately pick black, and that black must count as a chosen colour both for its own slot and for its neighbours. For an unpicked slot I look for the nearest coloured slot on each side. With none, the dialog still opens on black; with one, it opens on that colour; with two, it opens on the colour the slot would have on an even path between them. A picked slot keeps opening on customDialogs_[slot].

For the mix I call smoothGroupColours instead of averaging the red, green and blue bytes. The program's smooth gradient already interpolates in OKLab through that function, so the proposal follows the same path as the generated gradient. With a step of 1 and a length of after - before + 1, the function gives one colour per slot from the first coloured neighbour to the second, and the entry at slot - before is the one I need. Copying the neighbour's colour into customDialogs_ at pick time would be simpler, but it would blur which slots the user really chose and would go stale when a neighbour is picked again.

Suppose only slot 1 is set, to 0x0000FF, which is pure red. Today the dialog for slot 2 opens on 0; with the change it opens on 0x0000FF, and so does the one for slot 0. Now suppose slot 0 holds 0x0000FF and slot 4 holds 0xFF0000. Today slot 2 opens on 0. With the change, before is 0 and after is 4, so five colours are computed and the one at index 2 is used, halfway between red and blue. Slot 3 takes index 3, three quarters of the way.

The proposal is only an argument to pickColour. A cancelled dialog returns before anything is stored, so a proposed colour never becomes a custom colour by itself. Accepting the dialog untouched does store the proposal, where it stores black today, and that is the intended difference. Tests should pin the colour passed to pickColour when no slot is set, with a neighbour on one side, with neighbours on both sides, for a slot already picked, and beside a slot deliberately set to black. They should also check that cancelling leaves the settings as they were.

@@ -19,6 +19,30 @@
 #include <algorithm>
 
 namespace chromanick {
+
+namespace {
+
+// The colour proposed for custom slot `slot` while it has none: its place on an even gradient
+// between the nearest coloured slots before and after it, the colour of the only such neighbour
+// when one side has none, or black when no other slot has a colour.
+BgrColor proposedCustomColour(const std::array<std::optional<BgrColor>, 5>& colours, int slot) {
+    const int slots = int(colours.size());
+    int before = slot - 1;
+    while (before >= 0 && !colours[before]) --before;
+    int after = slot + 1;
+    while (after < slots && !colours[after]) ++after;
+
+    QList<BgrColor> stops;
+    if (before >= 0) stops.append(*colours[before]);
+    if (after < slots) stops.append(*colours[after]);
+    if (stops.isEmpty()) return 0;
+    if (stops.size() == 1) return stops.first();
+    // One colour per slot from `before` to `after`, both included, mixed as the smooth gradient
+    // mixes them.
+    return smoothGroupColours(stops, after - before + 1, 1).at(slot - before);
+}
+
+}  // namespace
 
 GradientEditorModel::GradientEditorModel(Platform& platform, Clock clock, QObject* parent)
     : QObject(parent),
@@ -152,7 +176,12 @@
 void GradientEditorModel::pickCustomColour(int slot) {
     // Slots outside 0 to 4 are ignored, since customDialogs_ and customPreview_ hold five entries.
     if (slot < 0 || slot >= 5) return;
-    const auto picked = platform_.pickColour(customDialogName(slot), customDialogs_[slot]);
+    // A slot without a colour opens on one that suits its neighbours; the proposal is kept only
+    // when the user accepts it.
+    const BgrColor opening = settings_.customColours[slot]
+                                 ? customDialogs_[slot]
+                                 : proposedCustomColour(settings_.customColours, slot);
+    const auto picked = platform_.pickColour(customDialogName(slot), opening);
     if (!picked) return;
     // The pick is stored three times: as the dialog's next starting colour, in the settings used
     // for generation, and in the custom row's preview.
